The content size tests always pass the same bar thickness, 8 px, and check the canvas sizes almost entirely against one viewport of 488 x 200. A rule that ignored the thickness it is given, or that slipped by a pixel where the bar meets the rows, could still pass. Please extend the tests to cover a second bar thickness, a viewport too low for bars, and canvas sizes at the exact pixel where a bar starts to show or to cover the rows. Existing cases should keep their expected values, so that the last row stays reachable whichever bars the timeline uses.

Both functions under test take the bar thickness as an argument, yet these tests only ever pass 8. The framework comparison sets the viewport's thickness once to 8, derives its canvas sizes from `view.width - 8` and `view.width - 7`, and passes 8 to `scrollBarsShownFor`. The size test passes 8 as well, with 488 and 200 as the fixed viewport. If either function had 8 written into it where `barThickness` belongs, these expectations would not notice.

The second gap is precision. With one viewport in the table, the end of the rows can only move in steps of a whole row, 38 px, so it never lands right at the top of the horizontal bar. The contract in the header is exact about this: the canvases reach further down when the horizontal bar shows and covers part of the rows, and a bar shows when the canvas passes the viewport or what the other bar leaves of it. Such conditions go wrong by one pixel, so the cases should sit on both sides of the limit.

For the framework comparison I carry the thickness with each viewport size, so the local `Size` becomes `View` with a `barThickness` member. The alternative is another loop over thicknesses around the existing loops, but the interesting small viewports depend on the thickness: 8 and 9 px matter for an 8 px bar, 12 and 13 px for a 12 px bar. Pairing them keeps each combination meaningful and avoids another level of nesting. The canvas sizes become `view.width - bar` and `view.width - bar + 1`, which for 8 are the same values as today, so the present comparisons all remain.

I also add a view of 488 x 8 with 8 px bars. Today the narrow view of 8 x 168 covers a viewport too narrow for bars, but no view is wide and too low. The framework's viewport stays the judge in all of these cases, so I do not have to state the expected visibility by hand. The failure text gains the bar thickness, because 488 x 168 now occurs with two thicknesses and would otherwise be ambiguous.

For the size table I give `Case` three more members, `viewWidth`, `viewHeight` and `barThickness`, with default values of 488, 200 and 8. Existing rows can then stay as they are and mean what they mean now, while a new row names only what differs. Rewriting every row with three extra numbers would hide the interesting values among repeated ones. The comment above the table has to say that the viewport it describes is the default and that a case may give its own.

Four rows end at 4 * 38 + 42 = 194 px, which makes them a good probe. In a viewport 201 px high, an 8 px bar starts at 193 and covers one pixel, so the expected height is 194 + 8 = 202. At 202 px the bar starts exactly at 194 and covers nothing, so the height is the viewport's 202. At 203 px it is 203. A version that added the bar whenever it shows, covered rows or not, would give 210 at 202 px and fail.

The thickness gets a direct contrast at a height of 205 px. An 8 px bar starts at 197, below the rows, and the height stays 205. A 12 px bar starts at 193, covers one pixel, and the height becomes 194 + 12 = 206. Under the present call, which passes 8 whatever the case might want, that second situation cannot be expressed at all; with `c.barThickness` passed through, a function that assumed 8 would return 205 and be caught.

The bars' appearance needs the same treatment. Ten days at 48 px are 480 px wide: a 480 px viewport shows no horizontal bar and keeps its height of 200, while a 479 px viewport shows one and needs 202. With no days the canvas takes the viewport's width, so the vertical bar alone can bring in the horizontal one. A viewport 194 px high holds four rows without bars and gives 194, but at 193 px both bars show and the height is 202.

The existing check on a viewport 8 px wide pins the rule that no bar shows when there is no room for one. I extend it to a viewport 8 px high and to one 12 px wide with 12 px bars, both expecting 30 * 38 + 42 = 1182. A viewport 13 px wide with the same 12 px bars does have room, so there the height must be 1194. All of these values follow from the documented rule, so I expect them to hold without any change to the functions themselves.

@@ -10,30 +10,35 @@
 {
 // The rule must be the framework's: a viewport set up as the timeline's is
 // given canvases just inside and just past each edge, with and without the
-// other bar, and must show the bars the rule says it shows.
+// other bar and for bars of two thicknesses, and must show the bars the rule
+// says it shows.
 TEST (CalendarContentSize, ScrollBarsAreShownAsTheFrameworkViewportShowsThem)
 {
     juce::Component canvas;
     juce::Viewport viewport;
     viewport.setScrollBarsShown (true, true, true, true);
-    viewport.setScrollBarThickness (8);
     viewport.setViewedComponent (&canvas, false);
 
-    struct Size
+    struct View
     {
-        int width, height;
+        int width, height, barThickness;
     };
-    for (const auto view : { Size { 488, 168 }, Size { 8, 168 }, Size { 9, 9 } })
+    for (const auto view : { View { 488, 168, 8 }, View { 8, 168, 8 }, View { 9, 9, 8 }, View { 488, 8, 8 },
+                             View { 488, 168, 12 }, View { 12, 168, 12 }, View { 13, 13, 12 } })
     {
+        const auto bar = view.barThickness;
+        viewport.setScrollBarThickness (bar);
         viewport.setSize (view.width, view.height);
 
-        for (const auto width : { 1, view.width - 8, view.width - 7, view.width, view.width + 1, 3000 })
-            for (const auto height : { 1, view.height - 8, view.height - 7, view.height, view.height + 1, 3000 })
+        for (const auto width : { 1, view.width - bar, view.width - bar + 1, view.width, view.width + 1, 3000 })
+            for (const auto height :
+                 { 1, view.height - bar, view.height - bar + 1, view.height, view.height + 1, 3000 })
             {
                 canvas.setSize (width, height);
-                const auto shown = scrollBarsShownFor (width, height, view.width, view.height, 8);
+                const auto shown = scrollBarsShownFor (width, height, view.width, view.height, bar);
                 const auto where = std::to_string (width) + " x " + std::to_string (height) + " in "
-                                 + std::to_string (view.width) + " x " + std::to_string (view.height);
+                                 + std::to_string (view.width) + " x " + std::to_string (view.height)
+                                 + " with bars of " + std::to_string (bar);
                 EXPECT_EQ (shown.horizontal, viewport.getHorizontalScrollBar().isVisible()) << where;
                 EXPECT_EQ (shown.vertical, viewport.getVerticalScrollBar().isVisible()) << where;
             }
@@ -44,13 +49,15 @@
 
 TEST (CalendarContentSize, TheCanvasesReachBelowTheRowsByWhatTheHorizontalBarCovers)
 {
-    // A timeline viewport of 488 x 200 with 8 px bars, the lowest 8 px of
-    // which the horizontal bar covers when it shows; 56 days at 48 px are
-    // wider than the viewport, 5 days are not. Four rows end at 194 px.
+    // A timeline viewport of 488 x 200 with 8 px bars, unless the case gives
+    // its own; the horizontal bar covers the lowest pixels of it, as many as
+    // it is thick, when it shows. 56 days at 48 px are wider than 488 px,
+    // 5 days are not. Four rows end at 194 px.
     struct Case
     {
         const char* what;
         int days, rows, width, height;
+        int viewWidth = 488, viewHeight = 200, barThickness = 8;
     };
     const Case cases[] = {
         { "more rows than the view holds", 56, 30, 56 * 48, 30 * 38 + 42 + 8 },
@@ -61,11 +68,23 @@
         // bar takes its room, the horizontal bar shows as well.
         { "no days, many rows: the view's width, and both bars", 0, 30, 488, 30 * 38 + 42 + 8 },
         { "no rows: the view's height", 56, 0, 56 * 48, 200 },
+        // The top of the bar, pixel by pixel past the end of four rows.
+        { "the bar covers the rows' last pixel", 56, 4, 56 * 48, 202, 488, 201 },
+        { "the bar starts where the rows end", 56, 4, 56 * 48, 202, 488, 202 },
+        { "the bar starts a pixel below the rows", 56, 4, 56 * 48, 203, 488, 203 },
+        { "a thin bar clears the rows", 56, 4, 56 * 48, 205, 488, 205, 8 },
+        { "a thicker bar covers them in the same view", 56, 4, 56 * 48, 206, 488, 205, 12 },
+        // The first pixel that brings the horizontal bar in, either way.
+        { "the days just fit the view's width", 10, 4, 480, 200, 480, 200 },
+        { "the days pass the view's width by a pixel", 10, 4, 480, 202, 479, 200 },
+        { "no days, the rows just fit the view's height", 0, 4, 488, 194, 488, 194 },
+        { "no days, the rows pass the view's height by a pixel", 0, 4, 488, 202, 488, 193 },
     };
 
     for (const auto& c : cases)
     {
-        const auto size = computeCalendarContentSize (c.days, 48.0f, c.rows, 488, 200, 8);
+        const auto size = computeCalendarContentSize (c.days, 48.0f, c.rows, c.viewWidth, c.viewHeight,
+                                                      c.barThickness);
         EXPECT_EQ (size.width, c.width) << c.what;
         EXPECT_EQ (size.height, c.height) << c.what;
     }
@@ -73,6 +92,10 @@
     // A viewport too small for bars shows none, and nothing is added for one.
     const auto tiny = computeCalendarContentSize (56, 48.0f, 30, 8, 200, 8);
     EXPECT_EQ (tiny.height, 30 * 38 + 42);
+    EXPECT_EQ (computeCalendarContentSize (56, 48.0f, 30, 488, 8, 8).height, 30 * 38 + 42);
+    EXPECT_EQ (computeCalendarContentSize (56, 48.0f, 30, 12, 200, 12).height, 30 * 38 + 42);
+    // One pixel more than the bar is thick is room enough.
+    EXPECT_EQ (computeCalendarContentSize (56, 48.0f, 30, 13, 200, 12).height, 30 * 38 + 42 + 12);
     EXPECT_EQ (computeCalendarContentSize (0, 48.0f, 0, 0, 0, 8).width, 1);
 }
 } // namespace
